When a braced password in a connection string is followed by blanks before the next ";", withoutConnectionSecret leaves those blanks behind. They end up on the preceding entry, or leave a stray ";" near the front. The remaining string should read as if the password entry had never been there.

The pattern in secretEntry has two forms for the value. The unbraced form `[^;]*` runs up to the next ";", so it takes any blanks on the way. The braced form ends at the closing brace, so blanks between that brace and the ";" are outside the match. withoutConnectionSecret removes exactly `capturedLength()` characters, and those blanks therefore stay in the result. For an entry at the start there is a second effect: the check `out.startsWith(QLatin1Char(';'))` sees a blank instead of the separator and does not cut it.

With "PWD={a b} ;Server=x" the present lines return " ;Server=x", which still has an empty entry in front. With "Server=x;PWD={ab} ;Database=y" they return "Server=x ;Database=y", so the server value gains a trailing blank that it did not have before. With the removal reaching to the real end of the entry, the first input gives "Server=x" and the second gives "Server=x;Database=y". This matters because dataset_creation.cpp takes its server connection string from this function, so the leftovers probably travel on to the driver.

I could let the pattern itself consume the blanks, but the pattern probably serves maskConnectionString as well, and the masked text would then lose blanks that it shows today. A small helper next to the pattern, which works out where the entry ends, keeps the match and its groups as they are. Trimming the finished string would not be enough either, because it does not reach blanks in the middle.

The helper moves past the blanks only when a ";" or the end of the text follows them. For "PWD={a} b;Server=x" the removal still stops at the brace, so malformed text is treated as it is now. For an unbraced value the match already ends at a ";" or at the end of the text, so the removed range does not change. A test should pin down both examples, plus "Server=x;PWD={ab}  ", which should give "Server=x", and should check that the password handed back for the first example is "a b".

@@ -48,10 +48,20 @@
 // key=value up to the next ";" or a {braced value}.
 const QRegularExpression& secretEntry() {
     // The braced form is tried first, so a ";" inside braces belongs to the value.
+    // It stops at the closing brace; entryEnd() finds the blanks that may follow.
     static const QRegularExpression re(
         QStringLiteral(R"(((?:^|;)\s*(?:PWD|PASSWORD)\s*=\s*)(\{(?:[^}]|\}\})*\}|[^;]*))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The end of the entry whose value ends at `valueEnd`: past the blanks after it when the next
+// ";" or the end of the text follows them, else `valueEnd` itself.
+qsizetype entryEnd(const QString& text, qsizetype valueEnd) {
+    qsizetype end = valueEnd;
+    while (end < text.size() && text.at(end).isSpace()) ++end;
+    const bool closed = end == text.size() || text.at(end) == QLatin1Char(';');
+    return closed ? end : valueEnd;
 }
 
 }  // namespace
@@ -79,7 +89,10 @@
         // A match that began with ";" took its separator along; one at the start leaves the next
         // ";" in front, which is cut.
         const bool leading = m.captured(1).startsWith(QLatin1Char(';'));
-        out.remove(m.capturedStart(), m.capturedLength());
+        // Blanks between a closing brace and the next ";" go too; they would otherwise join the
+        // entry before, or hide the ";" that is to be cut.
+        const auto start = m.capturedStart();
+        out.remove(start, entryEnd(out, m.capturedEnd()) - start);
         if (!leading && out.startsWith(QLatin1Char(';'))) out.remove(0, 1);
     }
     return out;
